The refusal tests for the credentials reader check less than they claim. A reason is meant to be one line that names the file, but nothing checks either half, so a reason that names no file would pass. No case covers a file that is well formed but lacks a password, or a fault that comes after both keys. Check for every tested refusal that the reason is a single line, names the file and leaves out the password. Cover a file with no password, and faults on the first line and after complete credentials. An operator has just that line to find the mistake.

The test RefusesWithOneLineWithoutThePassword promises two things in its name, and its body holds only the second. For each case it checks that ReadCredentials gives no value, that `why` contains an expected fragment, and that `why` does not contain "s3cret". Nothing looks for a line break. The header's contract for ReadCredentials says that `why` is one line naming the file, so the naming is also promised and also unchecked here.

The gap is easy to show with a value. Suppose that the bare-line case produced the reason ":2: not a key = value line", with no file name before it. Under the present lines this passes, because the fragment is found and "s3cret" is absent. A reason with a second line of detail after a '\n' passes for the same two reasons. Under the new lines the first one fails the search for the file's name, and the second one fails the search for '\n'.

The second gap is in the cases themselves. The table has "no user" and "empty user", but no case whose only fault is a missing password. The "a bare line" text, "user = a\ns3cret\n", does lack a password, and so does "unknown key", but both expect a fragment that starts with ":2:", so they are refused for the faulty line. If the reader forgot to require a password, the text "user = a\n" could come back as the user "a" with an empty password, and none of these refusal cases would notice.

Position is the third gap. In the two cases that expect a line number, the fault is on line 2, before the reader has both keys. A reader that stopped as soon as it had a user and a password would still satisfy them. I therefore want a fault on line 3, after "user = a" and "password = s3cret", once as the unknown key "host" and once as the bare line "b". The expected fragments are ":3: unknown key \"host\"" and ":3: not a key = value line", in the same form as the existing ones. A bare "s3cret" on line 1 pins the lower end with ":1:".

For the shared properties I put one helper on the fixture, ExpectRefusal, which reads a path, makes the common checks and returns the reason. The alternative is to add two more expectations to the loop body and repeat them for the file that does not exist. That would leave two copies to keep equal, and the missing-password cases would need a third. At present the missing-file check already lacks the password check that the loop has, which is how such copies drift apart.

The helper returns the reason instead of taking the expected fragment as a parameter. The table and the missing-file check still compare the specific text themselves, so those comparisons stay where a reader looks for them. The missing-password cases can then ignore the returned value. I do not want to pin the wording for a missing password: it is probably the counterpart of "no user = line", but that still has to be checked. An expected fragment that is an empty string would be worse, because searching for it always succeeds.

For the name I search for path.filename() and not for the whole path. The contract says that the reason names the file, and it does not say whether the directory is included or how the path is written. The generated names start with "velmora-credentials-" and end in a counter, so a match is not accidental. For the missing file the helper looks for "velmora-no-such-file", and the existing "cannot be read" check stays beside it.

The files without a password get their own test with three texts: "user = a\n", a lone comment, and an empty file. By the contract, each one misses at least one required key, so each must be refused. They use the default permissions of Write, which let the owner alone read the file, so the permission rule does not interfere. I leave out an empty "password =" line, because the contract does not say whether an empty value counts as missing.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The loop already sets SCOPED_TRACE with the case name, so a failure there still identifies its case. The missing-file check sits after the loop and has no trace, so I give it one. The new test traces its case names in the same way.

The comment at the top of the file says that every refusal reason leaves out the password, and it should now also mention the single line and the file's name. No reader code has to change, since the tests expect what the contract already promises. If one of the new checks fails, that would point to a difference between the reader and its contract, and not to a new requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadCredentials, which reads a user and password from a key = value file and refuses one
- * that anyone but its owner may read. It also checks that every refusal reason in `why` leaves out
- * the password. The fixture writes each text to a temporary file with chosen permissions, and
- * TearDown removes every one. BasicAuthorization is checked against the Basic scheme's base64 of
- * "user:password".
+ * that anyone but its owner may read. It also checks that every refusal reason in `why` is one line
+ * that names the file and leaves out the password. The fixture writes each text to a temporary file
+ * with chosen permissions, and TearDown removes every one. BasicAuthorization is checked against
+ * the Basic scheme's base64 of "user:password".
  */
 #include "fleet/credentials.h"
 
@@ -31,6 +31,17 @@
     fs::permissions(path, perms);
     written_.push_back(path);
     return path;
+  }
+  // Expects the file at `path` to be refused and returns the reason. Checks what holds for every
+  // reason: it is one line, it names the file, and it does not echo the password, which is "s3cret"
+  // wherever a refused text has one.
+  static std::string ExpectRefusal(const fs::path& path) {
+    std::string why;
+    EXPECT_FALSE(ReadCredentials(path, why).has_value());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_NE(why.find(path.filename().string()), std::string::npos) << why;
+    EXPECT_EQ(why.find("s3cret"), std::string::npos) << why;
+    return why;
   }
   void SetUp() override {
 #ifdef _WIN32
@@ -82,18 +93,39 @@
       {"unknown key", "user = a\npasword = s3cret\n", mine, ":2: unknown key \"pasword\""},
       {"no user", "password = s3cret\n", mine, "no user = line"},
       {"empty user", "user =\npassword = s3cret\n", mine, "no user = line"},
+      {"a bare first line", "s3cret\nuser = a\n", mine, ":1: not a key = value line"},
+      // Having both keys does not end the reading: a later fault still counts.
+      {"unknown key after both", "user = a\npassword = s3cret\nhost = b\n", mine,
+       ":3: unknown key \"host\""},
+      {"a bare line after both", "user = a\npassword = s3cret\nb\n", mine,
+       ":3: not a key = value line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    EXPECT_FALSE(ReadCredentials(Write(c.text, c.perms), why).has_value());
+    const std::string why = ExpectRefusal(Write(c.text, c.perms));
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    // No reason may echo the password, whatever the fault.
-    EXPECT_EQ(why.find("s3cret"), std::string::npos) << why;
   }
-  std::string why;
-  EXPECT_FALSE(ReadCredentials(fs::temp_directory_path() / "velmora-no-such-file", why));
+  SCOPED_TRACE("no such file");
+  const std::string why = ExpectRefusal(fs::temp_directory_path() / "velmora-no-such-file");
   EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
+}
+
+TEST_F(CredentialsTest, RefusesAFileWithoutAPassword) {
+  // No line of these texts is at fault; what is missing is. Only what holds for every refusal is
+  // checked, not the wording.
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"only a user", "user = a\n"},
+      {"only a comment", "# agent account\n"},
+      {"an empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(Write(c.text));
+  }
 }
 
 TEST(BasicAuthorizationTest, Base64OfUserColonPassword) {
